EmptyFolder only spreads its work across threads when the folder has many direct entries. A folder that holds a single subfolder with thousands of files is cleared by one thread, although its removals wait for the device just as long. Benchmarks empty output folders like this between runs, so the wait adds up. Clearing should run side by side according to how much the whole tree holds, however it is nested. The folder must still end up empty, links to folders must be removed without touching what they point to, and failed removals must still be ignored.

EmptyFolder lists the direct entries of the folder with a directory_iterator and lets threads take indices from the shared atomic `next`. Each index stands for one call of std::filesystem::remove_all, so the unit of work is a whole top-level entry, whatever lies beneath it. The helpers start only when `entries.size() > 64`, and that size also counts top-level entries only.

That suits a flat folder but not a nested one. Take a folder whose only entry is a subfolder `app` with 1000 files. `entries.size()` is 1, the condition for helpers is false, and the caller makes a single remove_all call that deletes the 1000 files one after another. Even with 100 top-level entries, of which one holds nearly all the files, 15 helpers start but most of them soon run out of indices while one thread works through the large subfolder.

This matters because the threads exist for file systems where each removal waits for the device while freed blocks are discarded. The number of waits follows the number of files in the tree, not the number of names at the top. The benchmarks empty their output folders before they run a command again, and such output is probably a tree rather than a flat list.

Lowering the limit of 64 would not solve this. With one top-level entry there is one index to hand out, so any number of helpers would find nothing to do. The work itself has to be cut finer, which means that the single file has to become the unit. Handing out subfolders as tasks while the tree is being removed would also work, but it needs a queue, a count of unfinished children for each folder and a way for idle threads to wait. For a benchmark helper I prefer something that can be checked by reading it.

I therefore list the whole tree first and split it into batches by the order in which they can go. The first batch holds everything that is not a folder. Then come the folders, deepest level first, and the top-level folders are last. RemovalBatches builds this by descending one level at a time: it separates folders from the rest, lists the entries of those folders, and repeats until a level has no entries. Reversing the collected levels, with the files appended at the end, gives the removal order directly.

The existing thread code then fits almost unchanged, as a function that removes one batch. Within a batch no entry lies inside another: files contain nothing, and folders at the same depth are separate trees. Two threads therefore never work on the same path. Because the helpers are joined at the end of each batch, a folder's turn comes only after the attempts on everything listed beneath it.

For the `app` example the batches are the 1000 files, an empty level, and `app` itself. The first batch exceeds 64, so 15 helpers join the caller and share the 1000 removals, and the caller then removes the empty `app` alone. For a file `f` inside `a/b/c`, the order is `f`, an empty level, `a/b/c`, `a/b` and `a`, all on the calling thread. A flat folder of 200 files gives one batch of 200, which 16 threads share as they do now.

Links need care. The listing uses symlink_status, which does not follow a link, so a link to a folder lands among the files and is never descended into. remove_all then deletes the link and leaves its target alone. Using the plain status call here would be a serious mistake, because it would put the contents of the target on the removal list.

I keep remove_all in the worker, even though a plain remove would do for a file or an emptied folder. It costs a little more for each folder, but it makes the listing safe to get wrong. If a subfolder cannot be read to its end, or something appears in it after the listing, remove_all on that folder still goes after what is left. If symlink_status fails for an entry, the entry goes into the file batch and still gets its remove_all call.

Errors should behave as they do today. A failed removal sets `ignored` and the work goes on; a parent's remove_all may try the same file again, fail again and be ignored as well. The one visible difference is that the siblings of a file that cannot be removed now each get their own attempt, whereas a single remove_all probably gives up on part of the tree. For subfolders I advance the iterator with increment and an error code, since `++` throws and a read error deeper down does not escape today. The loop over the folder itself keeps its present form, so a failed read there still throws, and a folder that cannot be opened still counts as having no entries.

The costs are acceptable. The paths of the whole tree are held in memory at once, and one thread does the listing, but listing frees no blocks and so should not wait for discards. Each level with more than 64 folders starts its own 15 helpers, which is little work next to the removals. The signature stays the same, so the benchmarks need no change, and none of this falls inside the time that RunProcess measures for the child.

A test should build a small tree with nested folders, an empty folder and more than 64 files below a single subfolder, then check that the folder still exists and has no entries. It should also place a link to an outside folder inside the tree and check that the outside files survive. A folder that is already empty and one that does not exist should both return quietly. I would not assert on timing, since the gain depends on the device.

@@ -2,7 +2,8 @@
  * Runs a child process and measures its wall time, peak memory and exit status, and keeps the
  * ratios of paired figures for a benchmark's counters. RunShell goes through RunProcess, whose
  * result keeps its zero and false defaults when the child can't be started or waited for.
- * EmptyFolder stands apart and clears a folder with several threads.
+ * EmptyFolder stands apart: it lists the whole tree under a folder, then removes the files and
+ * after them the folders, deepest first, with several threads.
  */
 #include "support/process_run.h"
 
@@ -17,11 +18,53 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace glyph::bench {
+
+namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Adds the entries of folder to entries. A folder that can't be opened adds nothing, and one that
+// can't be read to its end adds what was read.
+void ListFolder(const std::filesystem::path& folder, Paths& entries) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  // ++ would throw when a read fails; increment ends the loop instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    entries.push_back(entry->path());
+}
+
+// Lists the trees under entries and splits them into batches to be removed one after another:
+// first everything that is not a folder, then the folders, the deepest level first. Within a
+// batch no entry lies inside another, so its entries can go in any order.
+std::vector<Paths> RemovalBatches(Paths entries) {
+  Paths files;
+  std::vector<Paths> batches;
+  while (!entries.empty()) {
+    Paths folders;
+    for (std::filesystem::path& entry : entries) {
+      std::error_code failed;
+      // The status is the link's own, so a link to a folder counts as a file and its target stays.
+      const auto status = std::filesystem::symlink_status(entry, failed);
+      (std::filesystem::is_directory(status) ? folders : files).push_back(std::move(entry));
+    }
+    entries.clear();
+    for (const std::filesystem::path& folder : folders) ListFolder(folder, entries);
+    batches.push_back(std::move(folders));
+  }
+  // Collected from the top level down with the files last, so the reverse is the removal order.
+  batches.push_back(std::move(files));
+  std::reverse(batches.begin(), batches.end());
+  return batches;
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, size_t threads, bool keepErrors) {
   std::vector<std::string> env;
@@ -91,17 +134,16 @@
   state.counters[name + "_met"] = (higherIsBetter ? median >= goal : median <= goal) ? 1 : 0;
 }
 
-void EmptyFolder(const std::string& folder) {
-  // The entries are listed before the first removal, so the iterator never walks a folder that is
-  // changing.
-  std::vector<std::filesystem::path> entries;
-  std::error_code listed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, listed))
-    entries.push_back(entry.path());
+namespace {
+
+// Removes the entries of one batch and returns when each has been tried. No entry may lie inside
+// another, since two threads would then work on the same files.
+void RemoveSideBySide(const Paths& entries) {
   std::atomic<size_t> next{0};
   auto remove = [&] {
     std::error_code ignored;
-    // The atomic increment hands each index to exactly one thread.
+    // The atomic increment hands each index to exactly one thread. A folder is normally empty by
+    // its turn, but remove_all also takes whatever the listing missed in it.
     for (size_t i = next++; i < entries.size(); i = next++) std::filesystem::remove_all(entries[i], ignored);
   };
   std::vector<std::thread> helpers;
@@ -112,4 +154,17 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+}  // namespace
+
+void EmptyFolder(const std::string& folder) {
+  // The whole tree is listed before the first removal, so the listing never walks a folder that is
+  // changing. Only a failed read of folder itself throws; further down it is ignored.
+  Paths entries;
+  std::error_code listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listed))
+    entries.push_back(entry.path());
+  // Each batch is finished before the next one starts, so a folder goes after its contents.
+  for (const Paths& batch : RemovalBatches(std::move(entries))) RemoveSideBySide(batch);
+}
+
 }  // namespace glyph::bench
